The tests name calendars only while nothing is saved under that name and year, and they pass an empty confirmation, so the overwrite question is never exercised. Asking too often, not asking at all, or ignoring a "no" would go unnoticed, and a family could lose a saved year.

Please cover naming when a calendar already exists. Check that the question is asked once when the name and year are taken and not asked otherwise, that declining changes nothing, and that agreeing lets the next save replace the calendar. The same name in another year, and a name whose calendar was erased, must count as free.

The naming test calls `nommerCalendrier(nom, annee, {})` in a working folder where only `Sauve` has been written. No calendar exists at that point, so the third argument has nothing to do. The test compares the result with `Fait` or `Refuse`, and the content of `Sauve`. The third outcome that matters to a user, `Abandonne`, is not checked there, and neither is the question that leads to it.

The header states the contract clearly: when the calendar exists, `confirmerEcrasement` is asked, and only true goes on. `Fait` means that `Sauve` and `Lire.ser` are written and that the index comes with the pages. Those sentences give me everything I need to expect, so I can pin the behaviour without guessing at the implementation. I do not see a fault in the program here; the gap is in what the tests would catch.

An empty `std::function` is a poor probe. If the program asked about a new calendar, the test could at best fail indirectly, through an exception or through a default taken for an empty function. I prefer a callback that gives a fixed answer and counts its calls. A small helper, `repondre`, returns such a callback and sets `questions_` back to zero each time it is called. Each naming therefore starts its own count, and one test can name several calendars in a row. In the existing naming test I pass `repondre(false)` and then require `questions_` to be 0, for accepted and refused names alike.

The new cases need a calendar already saved, then a second save that can be told apart from the first. `sauverAnnee` fixes the year to `kAnnee` and paints page p from p, so two saves of one name look identical. I give it an optional year and an optional `teinte`, with defaults `kAnnee` and 0. Calls that pass only a name therefore produce the same pages as before. Writing another page loop inside the new test would work too, but it would repeat what this helper already does.

The colours do separate the two saves. The red component is `graine * 19 % 256`, so the cover painted with `teinte` 0 has red 0, while with `teinte` 50 it has 950 modulo 256, which is 182. For December the values are 228 and 154. Comparing the list from `teintes` with `teintesAttendues(0)` or `teintesAttendues(50)` thus says which save is on disk, page by page.

The main test, `nommerExistant`, always starts with FAMILLE saved for 2007 and `Sauve` holding "0\r\n". Take FAMILLE, 2007 and the answer false. The naming must return `Abandonne`, `questions_` must be 1, `Sauve` must still read "0\r\n", and the calendar must keep its first colours. With the answer true, the naming returns `Fait` after one question, and `Sauve` reads "1\r\nFAMILLE\r\n". Today's naming test gives no such answer to the program, because its empty function can say neither yes nor no.

A yes is permission and not yet a replacement. Between the naming and the pages, the old calendar should still be whole, since the header promises that a save which is dropped leaves the existing calendar alone. So right after the naming I check that `calendriersSauves` lists just FAMILLE2007.Ans and that its colours are those of the first save. Then I save with `teinte` 50 and expect the new colours. If naming erased the old calendar early, the final result would look right, and this intermediate check is what would reveal it.

The edges concern what counts as the same calendar. A name typed with blanks around it must still meet the saved one, because the name is written trimmed. For that row I make the later save under the trimmed name, which is what the program probably does after reading the name back. FAMILLE for 2008 and NOEL for 2007 are both free, although the answer prepared for them is false. They must return `Fait` with no question, and saving them must leave FAMILLE for 2007 with its first colours.

I leave out a name that differs only in case. The header says that working files are found without regard to case, so the question is probably asked there too. It does not say so explicitly for naming, and I would rather not fix an expectation that I only infer.

Erasing is the other way for a name to become free, and the erasing test already has the right state. FAMILLE2007.Ans is gone from the list, NOEL2007.Ans remains, and a page that became a folder is still lying there. At the end of that test, naming FAMILLE again must return `Fait` with zero questions, and naming NOEL with a no must return `Abandonne` after one. This also pins that a leftover page does not make the name look taken. I place it after the check that a second erasure fails, so the naming cannot disturb it.

@@ -22,6 +22,7 @@
 private:
     std::unique_ptr<QTemporaryDir> dossier_;
     std::unique_ptr<FichiersTravail> f_;
+    int questions_ = 0; // how often the last `repondre` was asked
 
     QString chemin(const QString& nom) const { return dossier_->filePath(nom); }
     QByteArray octets(const QString& nom) const {
@@ -42,13 +43,22 @@
         image.fill(QColor(graine * 19 % 256, 100, 200));
         return image;
     }
+    // The answer given to the overwrite question, each asking counted.
+    std::function<bool()> repondre(bool reponse) {
+        questions_ = 0;
+        return [this, reponse] {
+            ++questions_;
+            return reponse;
+        };
+    }
     // A completed saved calendar, as a year's run of pages leaves it: the
-    // cover, the twelve months and December again; page p painted from p.
-    void sauverAnnee(const QString& nom) {
-        SauvegardeCalendrier s(*f_, nom, kAnnee);
+    // cover, the twelve months and December again; page p painted from
+    // teinte + p.
+    void sauverAnnee(const QString& nom, const QString& annee = kAnnee, int teinte = 0) {
+        SauvegardeCalendrier s(*f_, nom, annee);
         for (int p = 0; p < kPagesParCalendrier; ++p)
-            QVERIFY(s.ajouterPage(p, page(p)));
-        QVERIFY(s.ajouterPage(12, page(12)));
+            QVERIFY(s.ajouterPage(p, page(teinte + p)));
+        QVERIFY(s.ajouterPage(12, page(teinte + 12)));
         QVERIFY(s.terminer());
     }
     // The first pixel of every page the index names: one colour a save.
@@ -116,7 +126,9 @@
         QFETCH(QString, annee);
         QFETCH(bool, accepte);
         poser(kSauve, "0\r\n");
-        QCOMPARE(f_->nommerCalendrier(nom, annee, {}), accepte ? Nommage::Fait : Nommage::Refuse);
+        QCOMPARE(f_->nommerCalendrier(nom, annee, repondre(false)),
+                 accepte ? Nommage::Fait : Nommage::Refuse);
+        QCOMPARE(questions_, 0); // nothing there to overwrite
         QCOMPARE(octets(kSauve),
                  accepte ? "1\r\n" + plateforme::versCp1252(nom.trimmed()) + "\r\n" : "0\r\n");
         SauvegardeCalendrier s(*f_, nom, annee);
@@ -124,6 +136,42 @@
             QCOMPARE(s.ajouterPage(p, page(p)), accepte);
         QCOMPARE(s.terminer(), accepte);
         QCOMPARE(f_->calendrierExiste(nom, annee), accepte);
+    }
+
+    // A name and a year already saved are asked about, once; others are not.
+    // Only a yes goes on, and the calendar stays until the next save.
+    void nommerExistant_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("annee");
+        QTest::addColumn<bool>("pris"); // saved already
+        QTest::addColumn<bool>("reponse");
+        QTest::newRow("confirme") << u"FAMILLE"_qs << kAnnee << true << true;
+        QTest::newRow("non confirme") << u"FAMILLE"_qs << kAnnee << true << false;
+        QTest::newRow("blancs autour") << u"  FAMILLE "_qs << kAnnee << true << true;
+        QTest::newRow("autre annee") << u"FAMILLE"_qs << u"2008"_qs << false << false;
+        QTest::newRow("autre nom") << u"NOEL"_qs << kAnnee << false << false;
+    }
+    void nommerExistant() {
+        QFETCH(QString, nom);
+        QFETCH(QString, annee);
+        QFETCH(bool, pris);
+        QFETCH(bool, reponse);
+        const bool fait = !pris || reponse;
+        const QString dejaLa = u"FAMILLE2007.Ans"_qs;
+        sauverAnnee(u"FAMILLE"_qs);
+        poser(kSauve, "0\r\n");
+        QCOMPARE(f_->nommerCalendrier(nom, annee, repondre(reponse)),
+                 fait ? Nommage::Fait : Nommage::Abandonne);
+        QCOMPARE(questions_, pris ? 1 : 0);
+        QCOMPARE(octets(kSauve),
+                 fait ? "1\r\n" + plateforme::versCp1252(nom.trimmed()) + "\r\n" : "0\r\n");
+        QCOMPARE(f_->calendriersSauves(), QStringList{dejaLa});
+        QCOMPARE(teintes(dejaLa), teintesAttendues(0));
+        if (!fait)
+            return;
+        sauverAnnee(nom.trimmed(), annee, 50);
+        QCOMPARE(teintes(nom.trimmed() + annee + kExtensionIndex), teintesAttendues(50));
+        QCOMPARE(teintes(dejaLa), teintesAttendues(pris ? 50 : 0));
     }
 
     // A year saved, listed, then erased without touching its neighbour.
@@ -150,6 +198,11 @@
         QCOMPARE(e.supprimes.last(), u"FAMILLE2007.Ans"_qs);
         QCOMPARE(f_->calendriersSauves(), (QStringList{u"ancien1999.ANS"_qs, u"NOEL2007.Ans"_qs}));
         QVERIFY(!f_->supprimerCalendrier(u"FAMILLE2007.Ans"_qs).reussi());
+        // The erased name is free again, its neighbour's is still taken.
+        QCOMPARE(f_->nommerCalendrier(u"FAMILLE"_qs, kAnnee, repondre(false)), Nommage::Fait);
+        QCOMPARE(questions_, 0);
+        QCOMPARE(f_->nommerCalendrier(u"NOEL"_qs, kAnnee, repondre(false)), Nommage::Abandonne);
+        QCOMPARE(questions_, 1);
     }
 
     // A save replaces a calendar all at once, or not at all.
